When a candidate faults in validation test 13 or 18, the failure detail gives the faulting address only as a bare number. Nobody can tell from it whether the candidate ran past the last character, reached in front of the header, or followed a wild pointer. For access violations in these two tests, the detail should also say where the address lies relative to the string. If it lies behind the last character, it should say whether an ordinary heap string of that length would have storage there. The existing text stays in front, and which candidates pass must not change.

Tests 13 and 18 place a string by hand against inaccessible pages, so that a candidate reading outside it faults. In both tests the catch block sets detail to ExceptionDetail(std::current_exception()) and does nothing more with the exception. For a fault, that text is the guard's own message, of the form "Access violation at address 0x... reading address 0x...".

That message is correct but hard to use here. The block's address is chosen at run time, and the detail does not relate the faulting address to the string. Someone repairing a candidate wants to know on which side of the string it went wrong and by how much. The tests hold everything needed to answer that at the moment they build the message, and they drop it.

The raw material is already carried by the exception. The guard throws platform::FaultError, whose facts() include the signal and the address accessed. The comment on FaultFacts says the address is meaningful for SIGSEGV and SIGBUS, so I only add a position for those two signals. An illegal instruction or an arithmetic fault has no data address to place, and its detail stays exactly what ExceptionDetail returns. The same holds for an exception that is not a FaultError.

The distance alone is not the whole answer, because these layouts are stricter than ordinary strings. A heap string's storage is its length plus one, rounded up to a multiple of 4, and a candidate may read all of it. Tests 13 and 18 deliberately provide no storage behind the last character. A fault one byte behind it can therefore come from a step that is legal on every heap string, while a fault nine bytes behind cannot be excused that way. StorageBytes from candidates/counted_string.h gives the exact boundary, so I use it rather than repeating the rounding.

I want one small class, GuardedString, that knows the block, the first character and the length. Its constructor writes the two header fields that both tests write by hand today, length at first - 4 and count 1 at first - 8. In test 13 these are b - 14 - i and b - 18 - i for a first character at b - 10 - i, and in test 18 they are m + 4 and m for a first character at m + 8. The bytes in memory come out the same, and the bounds used for the description cannot drift from the header that was written.

I could instead read the length back through LengthField when the fault is described. I reject that because the header sits in a writable page during the call, and a broken candidate may have overwritten it before it faulted. The class keeps the length it was given, so the description does not depend on what the candidate left behind.

Another option is a separate catch clause for FaultError in each test, ahead of catch (...). That would put the signal check and the formatting call in two places. Passing the exception_ptr to a Detail member, which rethrows it locally and catches FaultError, leaves each test with its single catch clause and a single changed call. It also starts from ExceptionDetail, so the existing text comes first and the position follows in parentheses.

Take test 13 with i equal to 0 and a candidate that reads the byte after the last character. The first character is at b - 10 and the length is 10, so the read lands on b, the start of the inaccessible page. Today the detail ends with the number of b. With the change it also ends with "(1 byte behind the last character, inside the storage a heap string of this length has)". The offset is 10, and StorageBytes(10) is 12, so the byte would exist in a heap string.

Take test 18 with a candidate that reads at s + 4096. The string begins at m + 8 and has 4088 characters, so the address is c + 8. Today that is again only a number. Now the position is 9 bytes behind the last character, and it is outside the storage because StorageBytes(4088) is 4092. A read at s - 9 hits the last byte of page A instead, and is described as 1 byte before the header.

Two other positions need an answer. An address outside the block is reported as outside the test's pages, which is what a wild pointer gives. A misaligned SSE access probably lands there too, since the kernel typically reports address 0 for it. An address between the start of the header and the last character is described as within the string. That page is readable and writable, so such a fault is unlikely, but a candidate that jumps into its data could cause it, because the pages are never executable.

One limit has to be stated in the code. The address is where the access met the closed page, not necessarily where the access began or ended. A 16-byte load at the first character in test 13 with i equal to 0 starts at b - 10 and typically reports b, so it is described as 1 byte behind although it runs further. "Inside the storage" is therefore a statement about that one byte, not an acquittal of the whole access, and the comment on Detail says so.

The distance needs care at its ends. Behind the string I count from the last character, so the first byte after it is 1 and not 0. In front I count from the header's first byte, so the byte just before it is also 1. The arithmetic is done on uintptr_t and only after the comparison that decides the side, so no subtraction can wrap. The singular "1 byte" gets its own form, since it is the most likely value.

Pass and fail do not move. Test 18 still sets raised in the catch block. Test 13 decides on detail being non-empty, and Detail only ever appends to what ExceptionDetail gives. The position is computed in the catch block, outside the guarded lambda, so its strings are not in a frame that a fault jumps out of. It only compares addresses and never reads the string, so closed pages do not matter. Any check elsewhere that compares the complete failure line of these two tests, rather than a part of it, would still have to be looked at.

A test should use candidates that fault at known offsets and look at the line given to failure_line. One reads s[length], and should be described as 1 byte behind and inside the storage. One reads 8 bytes past that in test 18, and should be described as 9 bytes behind and outside. One reads just before the header in test 18, and one dereferences a null pointer, which should come out as outside the test's pages. A candidate that throws an ordinary exception should keep its detail with no position after it.

@@ -1,11 +1,13 @@
 // Tests 12, 13 and 18: the registers and floating-point state that the
 // calling convention protects, and reads outside the string caught by
-// inaccessible pages.
+// inaccessible pages, each described by where it fell against the string.
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
 
+#include "platform/fault_guard.h"
 #include "platform/page_protection.h"
 #include "validation/suite_steps.h"
 
@@ -62,6 +64,66 @@
 };
 
 void Write32(char* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A string laid out by hand in a block: writes the header (count 1) right
+// before the first character, and tells where a fault lies against the
+// string. The bounds are kept here, not read back from the header, which a
+// candidate may have overwritten before it faulted.
+class GuardedString {
+ public:
+  GuardedString(const PageBlock& block, char* first, int32_t length)
+      : block_(block), first_(first), length_(length) {
+    Write32(first - 4, length);
+    Write32(first - 8, 1);
+  }
+
+  // ExceptionDetail, followed for an access violation by the place of the
+  // address. That address is where the access met an inaccessible page: a
+  // wide access may have begun before it and may run on behind it.
+  std::string Detail(const std::exception_ptr& error) const {
+    std::string detail = ExceptionDetail(error);
+    try {
+      std::rethrow_exception(error);
+    } catch (const platform::FaultError& fault) {
+      const platform::FaultFacts& facts = fault.facts();
+      // The other signals come without the address of an access.
+      if (facts.signal == SIGSEGV || facts.signal == SIGBUS) {
+        detail += " (" + Position(facts.address) + ")";
+      }
+    } catch (...) {
+      // No fault, so no address to place.
+    }
+    return detail;
+  }
+
+ private:
+  // Compares addresses only; the pages may still be inaccessible.
+  std::string Position(uintptr_t address) const {
+    const uintptr_t block_begin = reinterpret_cast<uintptr_t>(block_.page(0));
+    const uintptr_t block_end = reinterpret_cast<uintptr_t>(block_.page(block_.pages()));
+    if (address < block_begin || address >= block_end) return "outside the test's pages";
+
+    const uintptr_t first = reinterpret_cast<uintptr_t>(first_);
+    const uintptr_t header = first - 8;
+    if (address < header) return ByteCount(header - address) + " before the header";
+
+    const std::size_t length = static_cast<std::size_t>(length_);
+    if (address < first + length) return "within the string";
+
+    // These layouts have no storage behind the last character; a heap string
+    // has some, which a candidate may read.
+    const std::size_t offset = address - first;
+    return ByteCount(offset - length + 1) + " behind the last character, " +
+           (offset < StorageBytes(length) ? "inside" : "outside") +
+           " the storage a heap string of this length has";
+  }
+
+  const PageBlock& block_;
+  const char* first_;
+  int32_t length_;
+};
 
 }  // namespace
 
@@ -118,14 +180,13 @@
     b[-1 - i] = 0;
     // The length's high byte lands on the digit "0": the string reads
     // "123456789" and a zero byte.
-    Write32(b - 14 - i, kGuardedEndLength);
-    Write32(b - 18 - i, 1);
+    const GuardedString text(block, b - 10 - i, kGuardedEndLength);
     InaccessiblePage end_page(b);
     std::string detail;
     try {
       platform::Guarded([&] { CallShielded(CurrentFunction, b - 10 - i, result.address()); });
     } catch (...) {
-      detail = ExceptionDetail(std::current_exception());
+      detail = text.Detail(std::current_exception());
     }
     result.DropShare();
     end_page.Restore();
@@ -153,16 +214,17 @@
   InaccessiblePage after(c);
   for (std::size_t k = 0; k < kGuardPageSize; ++k) m[k] = static_cast<char>(k % 255);
   m[kGuardPageSize - 1] = 0;
-  Write32(m, 1);
-  Write32(m + 4, kGuardedBothLength);
+  // The header fills the first eight bytes of the page, the characters the
+  // rest of it.
   CountedString s = m + 8;
+  const GuardedString text(block, s, kGuardedBothLength);
   bool raised = false;
   std::string detail;
   try {
     platform::Guarded([&] { CallShielded(CurrentFunction, s, result.address()); });
   } catch (...) {
     raised = true;
-    detail = ExceptionDetail(std::current_exception());
+    detail = text.Detail(std::current_exception());
   }
   result.DropShare();
   // With both pages still inaccessible, so a candidate that faulted faults
